When the virtual-reality check returns something unexpected, its tests often hide the reason. Some read entries by index after a comparison that has already failed. The helper that collects the objects left out takes the last entry on trust, so a wrong or empty list can crash the run or pass as "nothing left out". Other failures print only true and false, or object addresses.

Such failures should be reported cleanly, and the comparisons on size, storeys, big rooms and objects left out should say what the check returned, with figures and object types. Existing expectations must keep holding.

The weakness is in how these tests behave when the check misbehaves. While the check returns what is expected, they are fine. Once it does not, several of them read data that may not exist, or fail with a message that says almost nothing. I want a regression in the check to be readable from the failure output alone.

The most serious spot is `skippedObjects`. It calls `entries.back()` without looking at the list, and its comment admits that the list must not be empty and that the order is taken from other tests. Calling `back()` on an empty vector is undefined behaviour, so an empty answer may crash the whole test binary instead of failing one test.

There is a quieter fault in the same helper. Suppose the returned list held only `TOO_MANY_VISIBLE_OBJECTS`, with no `OBJECTS_TO_SKIP` after it. The present helper would read the objects of that entry, which are probably empty, and return an empty vector. The test on hidden ceilings then evaluates `EXPECT_TRUE(skippedObjects(...).empty())` and passes, although the entry it means to inspect is missing.

With the new lines, the helper first checks that the list is not empty and that its last code is `OBJECTS_TO_SKIP`. If not, it records a failure and returns an empty vector. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` can. The empty result is then harmless, because the test is already marked as failed.

The second group is indexing after a non-fatal comparison. In the case without a project, `EXPECT_EQ` compares the codes, and the next lines read `entries[0]` and `entries[1]` whatever the outcome. If only one entry came back, the second read would be out of range. The two code comparisons in the test on objects left out have the same shape. Making them `ASSERT_EQ` stops the test before the unsafe reads.

The cost is that a failing comparison also stops later expectations that do not depend on the entries, such as the log line and the result of `exportVRDatas` in the case without a project. I accept that: once the codes are wrong, that is the first thing to fix. I could guard each index read with a condition instead, but that would clutter the tests for little gain.

The third group is the wording of failures. `EXPECT_EQ(entry != nullptr, c.tooBig)` can only print two booleans, and the storey and big-room comparisons have the same problem. Comparing vectors of `arch::Object*` prints addresses, which change from run to run and do not tell a chair from a lamp. A small helper that renders the returned entries solves both, so I add `describe` and stream its result into these comparisons.

`describe` writes the code of each entry, its current and allowed figures, and the type names of its objects when it has some. For 81 visible objects and four left out, the text reads "the check returned TOO_MANY_VISIBLE_OBJECTS (current 81.000000, allowed 80.000000), OBJECTS_TO_SKIP (current 4.000000, allowed -1.000000) [vr_chair, vr_chair, vr_chair, plain_chair]". Today, a mismatch in that list shows only pointer values. An empty list gets its own wording, so that the message never just stops after "returned".

I use `std::to_string` for the figures. It prints six decimals, which looks heavy for a count but suits an untruncated area, where the fraction matters. For the area case I also print the measured `area`, because when `PROJECT_TOO_BIG` is missing, the entries no longer carry that figure. For the same reason, the big-room comparison prints the area and height of the room.

Lifetime needs a little care, since the entries point to scene entities. Each message must be built while its objects still exist. In the test on hidden ceilings, I therefore keep each answer in a local variable and describe it before the object is destroyed at the end of the loop body. The variable also means that the message shows the very answer that was compared, not the result of a second call to the check. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build it.

The rendering deserves a test of its own, because otherwise it runs only when something else has broken, and a mistake in it could stay unnoticed. The new case pins the text for an empty list and for one `vr_chair` resting on the ground in a project with a suitable room. For that project, the check should report one object left out and no limit, so the current figure is 1 and the allowed figure is -1. Pinning the whole string keeps the separators, brackets and type name honest.

No expectation changes its expected value. The limits of 80 objects and 200 square metres, the order of the codes and the sequence of the objects left out are compared as before. The new condition in `skippedObjects` relies on an order that its own comment says is already verified, so it should hold wherever the helper is used. I do not provoke the helper's failure in a test, since that would take GoogleTest's separate header for intercepting failures, and the guard is simple enough to check by reading.

@@ -148,10 +148,35 @@
             if (entry.code == code) return &entry;
         return nullptr;
     }
+    // What the check returned, in one line for a failure message: the code and the two figures of
+    // each entry, then the types of its objects. Call it while those objects still exist.
+    static std::string describe(const Entries& entries) {
+        if (entries.empty()) return "the check returned no entry";
+        std::string out = "the check returned ";
+        for (const core::Application::ExportVRCheckEntry& entry : entries) {
+            if (&entry != &entries.front()) out += ", ";
+            out += entry.code;
+            out += " (current " + std::to_string(entry.current) + ", allowed " +
+                   std::to_string(entry.allowed) + ")";
+            // Type names, because a failed comparison of objects prints nothing but addresses.
+            std::string separator = " [";
+            for (core::ObjectEntity* entity : entry.objects) {
+                out += separator + entity->object()->typeName();
+                separator = ", ";
+            }
+            if (!entry.objects.empty()) out += "]";
+        }
+        return out;
+    }
     static std::vector<arch::Object*> skippedObjects(const Entries& entries) {
         std::vector<arch::Object*> out;
-        // Relies on the objects to skip being the last entry, an order the tests on the codes
-        // verify. The list must not be empty.
+        // The objects to skip are the last entry, an order the tests on the codes verify. A list
+        // that ends otherwise is a failure of its own: the empty result returned for it could
+        // pass for a check that leaves nothing out.
+        if (entries.empty() || entries.back().code != "OBJECTS_TO_SKIP") {
+            ADD_FAILURE() << "OBJECTS_TO_SKIP is not the last entry: " << describe(entries);
+            return out;
+        }
         for (core::ObjectEntity* entity : entries.back().objects) out.push_back(entity->object());
         return out;
     }
@@ -192,11 +217,22 @@
     const Entries entries = app->validateExportVR();
     // The site is still closed here, yet NO_ARCHITECTURE is not reported: a missing project is the
     // one reason given.
-    EXPECT_EQ(codes(entries), (std::vector<std::string>{"NO_PROJECT_OPENED", "OBJECTS_TO_SKIP"}));
+    // Fatal, because the two entries are read by index below.
+    ASSERT_EQ(codes(entries), (std::vector<std::string>{"NO_PROJECT_OPENED", "OBJECTS_TO_SKIP"}))
+        << describe(entries);
     EXPECT_EQ(entries[0].current, -1.0f);
     EXPECT_EQ(entries[1].current, -1.0f);
     EXPECT_TRUE(capture.contains(platform::kLogInfo, "exportVRDatas error : no project opened"));
     EXPECT_FALSE(app->exportVRDatas());
+}
+
+// The text the other tests add to their failures, which a passing run never shows.
+TEST_F(ApplicationExportVR, AFailureMessageGivesTheFiguresAndTheTypesOfTheObjects) {
+    EXPECT_EQ(describe(Entries{}), "the check returned no entry");
+    livingRoom();
+    place("vr_chair", {{nullptr, "Ground", {}}});
+    EXPECT_EQ(describe(app->validateExportVR()),
+              "the check returned OBJECTS_TO_SKIP (current 1.000000, allowed -1.000000) [vr_chair]");
 }
 
 TEST_F(ApplicationExportVR, ThePassingProjectHasOnlyTheListOfObjectsToSkip) {
@@ -227,7 +263,8 @@
         ASSERT_NEAR(area, c.area, 0.04f);
         const Entries entries = app->validateExportVR();
         const core::Application::ExportVRCheckEntry* entry = find(entries, "PROJECT_TOO_BIG");
-        EXPECT_EQ(entry != nullptr, c.tooBig);
+        // The measured area is given too: without the entry, nothing else would show it.
+        EXPECT_EQ(entry != nullptr, c.tooBig) << "area " << area << ", " << describe(entries);
         if (entry != nullptr) {
             EXPECT_EQ(entry->current, area) << "the untruncated area";
             EXPECT_EQ(entry->allowed, 200.0f);
@@ -262,12 +299,15 @@
     ASSERT_EQ(onGround->constraints2().front().surfaceId, "Ground");
 
     Entries entries = app->validateExportVR();
-    EXPECT_EQ(codes(entries), (std::vector<std::string>{"TOO_MANY_VISIBLE_OBJECTS", "OBJECTS_TO_SKIP"}));
+    // Fatal here and below, because the entries are then read by index.
+    ASSERT_EQ(codes(entries), (std::vector<std::string>{"TOO_MANY_VISIBLE_OBJECTS", "OBJECTS_TO_SKIP"}))
+        << describe(entries);
     EXPECT_EQ(entries[0].current, 81.0f);
     EXPECT_EQ(entries[0].allowed, 80.0f);
     EXPECT_EQ(entries[1].current, 4.0f);
     EXPECT_EQ(skippedObjects(entries),
-              (std::vector<arch::Object*>{onGround, underHiddenCeiling, hidden, withoutModel}));
+              (std::vector<arch::Object*>{onGround, underHiddenCeiling, hidden, withoutModel}))
+        << describe(entries);
 
     // Ground first, then a room with a visible ceiling: a ground that comes second does
     // not leave the object out.
@@ -277,7 +317,8 @@
     // the ground in second place doesn't exclude it, and the skipped count stays at 4.
     place("vr_chair", {{living, "Floor", {}}, {nullptr, "Ground", {}}});
     entries = app->validateExportVR();
-    EXPECT_EQ(codes(entries), (std::vector<std::string>{"OBJECTS_TO_SKIP"})) << "exactly 80 visible";
+    ASSERT_EQ(codes(entries), (std::vector<std::string>{"OBJECTS_TO_SKIP"}))
+        << "exactly 80 visible, " << describe(entries);
     EXPECT_EQ(entries[0].current, 4.0f);
 }
 
@@ -306,9 +347,12 @@
         // The ceiling changes after the object is placed and is then put back, so one object is
         // seen both left out and kept, with nothing else different.
         attic->setCeilingVisibleWithoutCommand(false);
-        EXPECT_EQ(skippedObjects(app->validateExportVR()), (std::vector<arch::Object*>{object}));
+        // Each answer is kept, so that a failure describes the very one that was compared.
+        Entries entries = app->validateExportVR();
+        EXPECT_EQ(skippedObjects(entries), (std::vector<arch::Object*>{object})) << describe(entries);
         attic->setCeilingVisibleWithoutCommand(true);
-        EXPECT_TRUE(skippedObjects(app->validateExportVR()).empty());
+        entries = app->validateExportVR();
+        EXPECT_TRUE(skippedObjects(entries).empty()) << describe(entries);
         // The next row expects its own object alone in the skipped list.
         storey().destroyObjectWithoutCommand(object, true);
     }
@@ -441,7 +485,7 @@
         ASSERT_EQ(standing, c.storeys);
         const Entries entries = app->validateExportVR();
         const core::Application::ExportVRCheckEntry* entry = find(entries, "TOO_MANY_STORIES");
-        EXPECT_EQ(entry != nullptr, c.tooMany);
+        EXPECT_EQ(entry != nullptr, c.tooMany) << describe(entries);
         if (entry != nullptr) {
             EXPECT_EQ(entry->current, 4.0f);
             EXPECT_EQ(entry->allowed, 3.0f);
@@ -479,7 +523,9 @@
         room->setCeilingVisibleWithoutCommand(c.ceilingVisible);
         ASSERT_EQ(room->height(), c.height);
         const Entries entries = app->validateExportVR();
-        EXPECT_EQ(find(entries, "NO_BIG_ROOM") == nullptr, c.big);
+        EXPECT_EQ(find(entries, "NO_BIG_ROOM") == nullptr, c.big)
+            << "area " << room->indoorAreaSize() << ", height " << room->height() << ", "
+            << describe(entries);
         app->undo();
     }
 }
